The speed, fade, phase, sub speed and wow boxes and the speed slider's text print three decimals, so a value just beside a preset reads exactly like the preset. A speed of 1.0004 shows as "x 1.000", yet it drifts by more than a second per hour. When a value lies close to a whole or half number without being on it, these texts should show five decimals, as in "x 1.00040". Differences under 0.00001 should read as the number itself, and zero should carry no minus sign. Other values keep their present texts.

The texts in question come from plain printf formats. The speed box gets a `LNumberFormaterStandard` with "x %.3lf", the speed slider hands the same format string to its linked text, and the fade, phase, sub speed and wow boxes use "%.3lf". Three decimals are enough to read a value while dragging, but they round away any difference smaller than 0.0005.

That rounding matters most around the preset values. A double tap sets 1.0 or -1.0 on the speed slider of an ordinary player, 0.5 on the phase box, 1.0 on the sub speed box and 0.0 on the wow box. These are the values a user wants to hit exactly, and a value that misses one slightly is printed as if it had hit it. At a speed of 1.0004, an hour of playing is off by 1.44 seconds, while the text says "x 1.000".

There is a second symptom of the same rounding. A speed of -0.0002 prints as "x -0.000", which looks like a faulty zero and not like a slow reverse speed. A rounding remainder such as -0.000000000001 gives the same text, although it is zero for every practical purpose. The reader cannot tell these two cases apart.

I considered printing five decimals everywhere. That would change the text of every value, including 1.5, which the comment above the speed box documents as "x 1.500". It would also make the last digits flicker during a normal drag. The extra decimals carry information only where the usual text would claim a preset that the value does not have, so I want them only there.

The next question is how the formatter knows where the presets are. I could pass each box its own list of values, but then the double-tap values would be written twice per control, and the two copies could diverge. Every preset on these controls is a multiple of 0.5, so I take the nearest multiple of 0.5 as the reference, which I call the rest value. This also covers 0.0 and 1.0 as the ends of a fraction, and whole speeds such as 2.0, without any further data.

The rule then depends only on the distance between the value and its rest value. Below 0.00001 the value counts as being on the rest value, and the rest value is printed in the usual format. From 0.00001 up to, but not including, 0.0005 the value is printed with five decimals. At any larger distance the usual format prints the value, exactly as it does today.

The upper bound follows from the format itself. Three decimals round to the rest value when the distance is less than half of 0.001, so 0.0005 is where the usual text stops hiding the difference. The lower bound is one unit of the fifth decimal. If I chose half a unit instead, a value right at the bound might still print as a rest value with five zeros, which would bring the confusion back in a longer form.

With a speed of 1.0004, the present format gives "x 1.000". Under the new rule the rest value is 1.0, the distance is about 0.0004, and the text becomes "x 1.00040". With 1.5 the distance is zero, so "x 1.500" stays. A phase of 0.7 has 0.5 as its nearest rest value; the distance of 0.2 is far above the bound, and the text remains "0.700".

Around zero, -0.0002 becomes "x -0.00020", so the slow reverse speed is now readable as one. The remainder of -0.000000000001 becomes "x 0.000". Getting that second result needs some care, because `std::round` returns negative zero for a small negative input, and printf prints the sign of a negative zero. I therefore replace a rest value that compares equal to 0.0 with a literal 0.0 before it is formatted.

Values that are not finite need no branch of their own. For NaN, and for infinity minus infinity, the distance is NaN, both comparisons are false, and the value goes to the usual format as it does now. The box and slider ranges should keep such values out in practice, but the formatter does not have to rely on that.

I put the rule in one small formatter class that owns two `LNumberFormaterStandard` members, one per precision. This keeps the number printing where it already is, including the "." as decimal separator in any locale. Two short functions create it, one with the "x " prefix and one without, so the speed box and the speed slider take their text from the same place. Today each spells out the format string for itself.

The slider needs the overload of `SetLinkedStaticText` that takes a formatter instead of a format string. The linked text owns the formatter from then on, as the box owns the one it is given, so each call must create a new object. The creation stays behind the `text != nullptr` check, because a slider may be set up without a text, and a formatter made for nobody would leak. The playable panel passes a box and a slider for the same speed, so both should agree on what they print.

The one visible cost is width. Near a rest value the text grows by two characters, so the longest common case is something like "x -1.00040". I expect that to fit, but the narrowest layouts of the speed box and the slider text still have to be checked on screen. Volume, panorama and span have formatters of their own kind and do not take part in this.

A test should set the speed box to 1.5, 1.0004, -0.0002 and -0.000000000001 and compare the value text with "x 1.500", "x 1.00040", "x -0.00020" and "x 0.000". The phase box at 0.5004 should give "0.50040", and at 0.7 it should still give "0.700". One more case should link a text to the speed slider and expect the same "x 1.00040" at 1.0004, since the slider reaches the formatter by a different call. Ranges and double-tap values are not affected, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * parameter's own row, so a changed limit there reaches box and slider alike. Most boxes go
  * through SetupBox and then add their double-tap values; the span box is set up by hand because
  * its range is reversed. The speed controls also need the playable, as its kind decides which
- * values a double tap sets.
+ * values a double tap sets. The boxes and texts with three decimals share one kind of formatter,
+ * which shows more decimals close to whole and half numbers, where their double-tap values lie.
  */
 #include "docview/controls/CSlateContentHelpers.h"
 
@@ -17,11 +18,72 @@
 #include "widgets/controls/LStaticText.h"
 #include "widgets/layout/LConstrainedMultiResizer.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr unsigned int kDoubleTapFirst = 1;
 constexpr unsigned int kDoubleTapNearer = 2;
 constexpr double kSpanLongest = 10.0;
+
+// The rest values are the multiples of this step. They include every double-tap value of the
+// controls whose text has three decimals: 0.0, 0.5, 1.0 and -1.0.
+constexpr double kRestStep = 0.5;
+// Closer to a rest value than this, three decimals would print the rest value itself.
+constexpr double kRestHiddenBelow = 0.0005;
+// Closer than this, one unit of the fifth decimal, a value counts as the rest value.
+constexpr double kRestReachedBelow = 0.00001;
+
+// Prints a value in its usual format, except where that would pass it off as a rest value it only
+// comes close to: there the fine format shows the difference. With "%.3lf" and "%.5lf":
+//
+//   1.5      "1.500"
+//   1.0004   "1.00040"
+//   1.000001 "1.000"
+//   -0.0002  "-0.00020"
+//
+// A rest value of zero never has a minus sign. A value that is no finite number goes to the usual
+// format.
+class LNumberFormaterNearRest : public LNumberFormater
+{
+public:
+    LNumberFormaterNearRest(AKString const& usual, AKString const& fine) : fUsual(usual), fFine(fine) {}
+
+    AKString GetFormatted(double value) const override
+    {
+        double const rest = GetNearestRest(value);
+        double const gap = std::fabs(value - rest);
+        if (gap < kRestReachedBelow)
+            return fUsual.GetFormatted(rest);
+        if (gap < kRestHiddenBelow)
+            return fFine.GetFormatted(value);
+        return fUsual.GetFormatted(value);
+    }
+
+private:
+    static double GetNearestRest(double value)
+    {
+        double const rest = std::round(value / kRestStep) * kRestStep;
+        // Rounding a small negative value gives -0.0, which would be printed with its sign.
+        return rest == 0.0 ? 0.0 : rest;
+    }
+
+    LNumberFormaterStandard fUsual;
+    LNumberFormaterStandard fFine;
+};
+
+// The text of a playing speed, for box and slider alike. The widget that gets the formatter owns
+// it, so each call makes a new one.
+LNumberFormater* NewSpeedFormater()
+{
+    return new LNumberFormaterNearRest(AKString("x %.3lf"), AKString("x %.5lf"));
+}
+
+// The same without the "x", for the boxes that have a label. Each call makes a new one here too.
+LNumberFormater* NewPlainFormater()
+{
+    return new LNumberFormaterNearRest(AKString("%.3lf"), AKString("%.5lf"));
+}
 
 // Goes by the playable's kind. A null playable gives false and so gets the double-tap values of an
 // ordinary player.
@@ -82,10 +144,11 @@
     box->SetAutoSetterAfterDoubleTab(kDoubleTapFirst, 0.0, 0.0);
 }
 
-// Shows a speed of 1.5 as "x 1.500".
+// Shows a speed of 1.5 as "x 1.500", and one of 1.0004, which is not quite the normal speed, as
+// "x 1.00040".
 void CSlateContentHelpers::SetupNumBox_Speed(LNumericBox* box, QVObjectPlayable const* playable)
 {
-    SetupBox(box, kQVPrm_Speed, false, new LNumberFormaterStandard(AKString("x %.3lf")), kLNumericBoxBarMiddle);
+    SetupBox(box, kQVPrm_Speed, false, NewSpeedFormater(), kLNumericBoxBarMiddle);
     SetSpeedDoubleTap(box, playable);
 }
 
@@ -97,14 +160,14 @@
 
 void CSlateContentHelpers::SetupNumBox_Fadio(LNumericBox* box)
 {
-    SetupBox(box, kQVPrm_Fadio, true, new LNumberFormaterStandard(AKString("%.3lf")), kLNumericBoxBarLeft);
+    SetupBox(box, kQVPrm_Fadio, true, NewPlainFormater(), kLNumericBoxBarLeft);
     box->SetAutoSetterAfterDoubleTab(kDoubleTapFirst, 0.0, 0.0);
 }
 
 // The double tap sets 0.5 here, not 0.0 as for volume, panorama and fade.
 void CSlateContentHelpers::SetupNumBox_Phase(LNumericBox* box)
 {
-    SetupBox(box, kQVPrm_Phase, true, new LNumberFormaterStandard(AKString("%.3lf")), kLNumericBoxBarLeft);
+    SetupBox(box, kQVPrm_Phase, true, NewPlainFormater(), kLNumericBoxBarLeft);
     box->SetAutoSetterAfterDoubleTab(kDoubleTapFirst, 0.5, 0.5);
 }
 
@@ -122,13 +185,13 @@
 
 void CSlateContentHelpers::SetupNumBox_SpeedSubx(LNumericBox* box)
 {
-    SetupBox(box, kQVPrm_SpeedSubx, true, new LNumberFormaterStandard(AKString("%.3lf")), kLNumericBoxBarMiddle);
+    SetupBox(box, kQVPrm_SpeedSubx, true, NewPlainFormater(), kLNumericBoxBarMiddle);
     box->SetAutoSetterAfterDoubleTab(kDoubleTapFirst, 1.0, 1.0);
 }
 
 void CSlateContentHelpers::SetupNumBox_SpeedWow(LNumericBox* box)
 {
-    SetupBox(box, kQVPrm_SpeedWow, true, new LNumberFormaterStandard(AKString("%.3lf")), kLNumericBoxBarLeft);
+    SetupBox(box, kQVPrm_SpeedWow, true, NewPlainFormater(), kLNumericBoxBarLeft);
     box->SetAutoSetterAfterDoubleTab(kDoubleTapFirst, 0.0, 0.0);
 }
 
@@ -153,7 +216,7 @@
     else
         slider->SetAutoSetterAfterDoubleTab(kDoubleTapNearer, 1.0, -1.0);
     if (text != nullptr)
-        slider->SetLinkedStaticText(text, AKString("x %.3lf"));
+        slider->SetLinkedStaticText(text, NewSpeedFormater());
 }
 
 // Fills one shared resizer on the first call and returns it from then on.
